What sets one custom split mode apart from another (caption wording, accepted range, refusal text, stored setting, rule field) is decided by separate mode checks across the split rule code. The checks already disagree: a custom entry made with the preset kind is validated and captioned as a size in K, yet lands in the piece count and its setting. Describe each custom mode's facts in one place, and have captions, validation, start-up restore and saving follow it. An entry made with the preset kind should count as a plain custom size throughout. Results for the five custom modes must stay as they are.

The custom modes differ in a handful of plain facts: the text around the number in the caption, the accepted range, the refusal text, the setting that holds the number, and the rule field that receives it. At present each of these facts is encoded as its own chain of comparisons. `sizePrefix` knows two modes, `isSizeMode` knows three, `limitsOf` knows two and lets the rest fall through, `customSizeCaption` does the same, and `restoreSplitRule` and `applyCustomSize` each pair a mode with its setting and field once more.

The weakness is that these chains have different defaults. `limitsOf` and `customSizeCaption` treat anything other than `Percentage` and `Pieces` as a size in K. `applyCustomSize` asks `isSizeMode`, then compares with `Percentage`, and treats everything left as a piece count. A mode that no chain names is therefore a size in one function and a count in the next, and the compiler has no reason to complain.

`SplitKind::Preset` is such a mode today. Suppose `applyCustomSize` gets `Preset` with "100", preferences closed and a store. The size bounds accept 100, `checkCustom` marks the custom entry while leaving `SplitMode` at `Preset`, and then `SplitCount` becomes 100. `SplitSize` is not touched, although the caption reads "100K (Custom...)". The store receives "100" under `CustomPieces`, next to the word of `Preset`, which is documented as empty.

With "500000" it is worse: that value is within the K range, so `SplitCount` becomes 500000, far above the 99999 that the piece mode allows. I don't think a caller does this deliberately. The terminal program passes `option.kind`, and one test casts an integer to `SplitKind`, so the function takes whatever kind it is handed. It should at least be consistent about it.

My solution is a constant table, `kCustomModes`, with one row per custom mode holding exactly those facts, and one lookup, `customModeOf`. The lookup returns the plain custom size row for a kind without a row. That matches what the caption and the bounds already do for `Preset`, so the fallback is now decided once instead of once per chain.

The smaller alternative is to make `isSizeMode` return true for `Preset`. That repairs the one visible contradiction but leaves the scattered chains, and the next mode would need a correct branch in each of them. Refusing `Preset` outright is another option, but it would need a new refusal text for a case that is not the user's mistake, while the existing bounds and caption already read it as a size.

For the rule field I use a pointer to member, `int SplitRule::*count`, which is null in the three size rows. That null also answers whether the number is a size, through `isSize()`, so no separate flag can drift away from it. `hasFixedSize` can ask the same question: it is false for `Pieces` and `Percentage` and true otherwise, and a preset reaches the size row and stays true.

The rows hold `const char*` texts and the table is `constexpr`, so it needs no construction at start-up and cannot be read too early by another static object. The texts become `QLatin1String` when they are used, as the refusal already does. The refusal for the three size modes is one shared constant, because those rows must show the same sentence.

The bounds deserve care. `Limits` has an exclusive `low` and an inclusive `high`, which is why `Pieces` says 1 while its refusal text says 2. I make both ends inclusive, so the row carries the same numbers as the sentence beside it: 1 to 99, 2 to 99999 and 1 to 1024000. The entry is a whole number, so `value <= 1` and `value < 2` refuse the same entries. "1" pieces is still refused, "2" is accepted, and 1024000 is still the largest size.

Three places write the mode word followed by the number: both restore functions when they fall back to a default, and `applyCustomSize`. I put that pair into `storeCustom`, which keeps the order of the two writes. What is stored also stays the same: a size is saved in bytes, and a count is saved as the text that was typed. Only the choice of setting moves into the row.

Some differences between captions must survive the rewrite. `restoreCountMode` shows the stored text as it was read, while the field gets the parsed number. `applyCustomSize` shows a count as typed, but the returned percentage caption uses the parsed number. So "050" as a percentage sets `SplitPercent` to 50, gives the rule the caption "050% (Custom...)" and returns a choice with "50% (Custom...)", before and after. The default size also keeps its fixed "1,440" caption next to 1440000 bytes.

Taking the normal path, `FirstPiece` with "1440" gives `SplitSize` 1474560 under the present lines. The rule's caption is "First 1,440K (Custom...)" in a locale that groups with commas, and 1474560 goes to `CustomBytes`. The new lines take the prefix, the unit and the setting from the `FirstPiece` row and arrive at the same values. For `Preset` with "100", the result becomes `SplitMode` `CustomSize`, `SplitSize` 102400, `SplitCount` unchanged, and "102400" stored under `CustomBytes` beside the custom size word. The returned choice also says `CustomSize`, which is a difference a caller can notice.

I leave the piece arithmetic alone. `planPieces` probably branches on the mode as well, but that is calculation rather than description, and function pointers in the table would make it harder to follow. Signatures stay as they are, so the options model, the terminal program and the unpack code need no change. The comment at the head of the file names `limitsOf`, so it has to describe the table instead.

A test should pin each of the five modes at both ends of its range and one step outside, together with the refusal text, the caption, the rule field and the stored setting. Restoring deserves one valid and one invalid stored number for a size mode and for a count mode, with the written pair checked in order. Finally, a `Preset` entry of "100" should leave `SplitCount` at its earlier value and give 102400 bytes with `SplitMode` `CustomSize`.

@@ -3,8 +3,9 @@
  * At start-up restoreSplitRule reads the stored size word. An unknown word or a preset word goes
  * through applyPreset. A custom mode's word goes through restoreCountMode or restoreSizeMode,
  * which use the stored number when it is valid and otherwise write the default back.
- * applyCustomSize checks a dialog entry against limitsOf before it changes the rule, and
- * planPieces derives the PiecePlan that pieceBytes and pieceNumberText read.
+ * The caption parts, bounds, refusal text, setting and rule field of each custom mode stand in its
+ * row of kCustomModes. applyCustomSize checks a dialog entry against that row before it changes
+ * the rule, and planPieces derives the PiecePlan that pieceBytes and pieceNumberText read.
  */
 #include "rules/split_rule.h"
 
@@ -18,25 +19,60 @@
 constexpr quint64 kDefaultCustomBytes = 1440000;
 const QString kCustom = QStringLiteral(" (Custom...)");
 
-// Only the first-piece and last-piece modes carry a prefix, so a plain custom size caption starts
-// with its number.
-QString sizePrefix(SplitKind mode) {
-    if (mode == SplitKind::FirstPiece) {
-        return QStringLiteral("First ");
-    }
-    return mode == SplitKind::LastPiece ? QStringLiteral("Last ") : QString();
+// What sets one custom mode apart from the others.
+struct CustomMode {
+    SplitKind kind;
+    SettingId setting;   // holds the mode's number: bytes, pieces or percent
+    const char* prefix;  // the caption's text before the number
+    const char* unit;    // the caption's text after the number
+    qint64 least;        // the smallest and the largest accepted entry, both inclusive
+    qint64 most;
+    const char* refusal;    // the answer to any other entry
+    int SplitRule::*count;  // the rule's field for the number; null when the number is a size in K
+
+    bool isSize() const { return count == nullptr; }
+};
+
+constexpr const char* kSizeRefusal = "Filesize must be between 1K to 1024000K.";
+
+// The first row also serves any kind that has no row of its own, see customModeOf.
+constexpr CustomMode kCustomModes[] = {
+    {SplitKind::CustomSize, SettingId::CustomBytes, "", "K", 1, 1024000, kSizeRefusal, nullptr},
+    {SplitKind::FirstPiece, SettingId::CustomBytes, "First ", "K", 1, 1024000, kSizeRefusal,
+     nullptr},
+    {SplitKind::LastPiece, SettingId::CustomBytes, "Last ", "K", 1, 1024000, kSizeRefusal,
+     nullptr},
+    {SplitKind::Pieces, SettingId::CustomPieces, "", " Files", 2, 99999,
+     "Numbers of files must be between 2 to 99999.", &SplitRule::SplitCount},
+    {SplitKind::Percentage, SettingId::CustomPercent, "", "%", 1, 99,
+     "Filesize must be between 1% to 99%.", &SplitRule::SplitPercent},
+};
+
+// The row of `mode`. Preset has none and counts as the plain custom size.
+const CustomMode& customModeOf(SplitKind mode) {
+    for (const CustomMode& custom : kCustomModes) {
+        if (custom.kind == mode) {
+            return custom;
+        }
+    }
+    return kCustomModes[0];
+}
+
+QString captionOf(const CustomMode& custom, const QString& valueText) {
+    return QLatin1String(custom.prefix) + valueText + QLatin1String(custom.unit) + kCustom;
+}
+
+// Writes the mode's word and then its number, so the next start reads a matching pair.
+void storeCustom(const SplitStore& store, const CustomMode& custom, const QString& number) {
+    store.write(SettingId::SplitSize, splitModeWord(custom.kind));
+    store.write(custom.setting, number);
 }
 
 // Marks the custom menu entry and sets the mode only; each caller sets the matching size field and
 // caption itself.
-void checkCustom(SplitRule& rule, SplitKind mode) {
+void checkCustom(SplitRule& rule, const CustomMode& custom) {
     rule.checkedEntry = kCustomSizeEntry;
-    rule.SplitMode = mode;
-}
-
-bool isSizeMode(SplitKind mode) {
-    return mode == SplitKind::CustomSize || mode == SplitKind::FirstPiece ||
-           mode == SplitKind::LastPiece;
+    rule.SplitMode = custom.kind;
 }
 
 // A stored whole number inside the setting's range, or nothing.
@@ -52,57 +88,35 @@
 
 // Example: 2,000,000 stored bytes give 2,000,000 / 1024 = 1953.125, rounded to 1953 for the
 // caption, while SplitSize keeps the exact bytes.
-void restoreSizeMode(SplitRule& rule, SplitKind mode, const SplitStore& store) {
-    checkCustom(rule, mode);
-    if (const auto bytes = storedNumber(store, SettingId::CustomBytes)) {
+void restoreSizeMode(SplitRule& rule, const CustomMode& custom, const SplitStore& store) {
+    checkCustom(rule, custom);
+    if (const auto bytes = storedNumber(store, custom.setting)) {
         rule.SplitSize = *bytes;
         // "#,###" rounds: 1,048,575 bytes are 1,024K, not 1,023K.
-        rule.customCaption = customSizeCaption(
-            mode, sizeText(static_cast<quint64>(std::llround(static_cast<double>(*bytes) / 1024))));
+        const auto rounded = std::llround(static_cast<double>(*bytes) / 1024);
+        rule.customCaption = captionOf(custom, sizeText(static_cast<quint64>(rounded)));
         return;
     }
     // An invalid stored size is replaced by the default, and both the mode word and the bytes are
     // written so the next start reads a valid pair.
     rule.SplitSize = kDefaultCustomBytes;
-    rule.customCaption = customSizeCaption(mode, QStringLiteral("1,440"));
-    store.write(SettingId::SplitSize, splitModeWord(mode));
-    store.write(SettingId::CustomBytes, QString::number(kDefaultCustomBytes));
+    rule.customCaption = captionOf(custom, QStringLiteral("1,440"));
+    storeCustom(store, custom, QString::number(kDefaultCustomBytes));
 }
 
 // The piece count or percentage: the stored text in range, else the default, written back.
-void restoreCountMode(SplitRule& rule, SplitKind mode, SettingId id, int* field,
-                      const SplitStore& store) {
-    checkCustom(rule, mode);
-    const SettingRow& row = settingRow(id);
-    const QString text = store.read(id);
+void restoreCountMode(SplitRule& rule, const CustomMode& custom, const SplitStore& store) {
+    checkCustom(rule, custom);
+    const SettingRow& row = settingRow(custom.setting);
+    const QString stored = store.read(custom.setting);
+    const bool valid = isValidSetting(row, stored);
+    const QString text = valid ? stored : row.defaultValue;
     // The field gets the trimmed number, but the caption shows the stored text as it was read.
-    if (isValidSetting(row, text)) {
-        *field = text.trimmed().toInt();
-        rule.customCaption = customSizeCaption(mode, text);
-        return;
-    }
-    *field = row.defaultValue.toInt();
-    rule.customCaption = customSizeCaption(mode, row.defaultValue);
-    store.write(SettingId::SplitSize, splitModeWord(mode));
-    store.write(id, row.defaultValue);
-}
-
-// Bounds of a custom entry: low is exclusive and high inclusive, so Pieces accepts 2 to 99999 and
-// Percentage 1 to 99, as the refusal texts say.
-struct Limits {
-    qint64 low;  // the value must be greater than this
-    qint64 high;
-    const char* refusal;
-};
-
-Limits limitsOf(SplitKind mode) {
-    if (mode == SplitKind::Percentage) {
-        return {0, 99, "Filesize must be between 1% to 99%."};
-    }
-    if (mode == SplitKind::Pieces) {
-        return {1, 99999, "Numbers of files must be between 2 to 99999."};
-    }
-    return {0, 1024000, "Filesize must be between 1K to 1024000K."};
+    rule.*(custom.count) = text.trimmed().toInt();
+    rule.customCaption = captionOf(custom, text);
+    if (!valid) {
+        storeCustom(store, custom, text);
+    }
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
 }
 
 bool SplitRule::hasFixedSize() const {
-    return SplitMode != SplitKind::Pieces && SplitMode != SplitKind::Percentage;
+    // A preset counts as a size here too; only a piece count or percentage waits for the source.
+    return customModeOf(SplitMode).isSize();
 }
 
 QString splitModeWord(SplitKind mode) {
@@ -170,66 +185,53 @@
     const std::optional<SplitKind> mode = splitModeOfWord(word);
     if (!mode) {
         applyPreset(rule, word, &store);
-    } else if (*mode == SplitKind::Percentage) {
-        restoreCountMode(rule, *mode, SettingId::CustomPercent, &rule.SplitPercent, store);
-    } else if (*mode == SplitKind::Pieces) {
-        restoreCountMode(rule, *mode, SettingId::CustomPieces, &rule.SplitCount, store);
+        return;
+    }
+    const CustomMode& custom = customModeOf(*mode);
+    if (custom.isSize()) {
+        restoreSizeMode(rule, custom, store);
     } else {
-        restoreSizeMode(rule, *mode, store);
+        restoreCountMode(rule, custom, store);
     }
 }
 
 QString customSizeCaption(SplitKind mode, const QString& valueText) {
-    if (mode == SplitKind::Percentage) {
-        return valueText + QLatin1Char('%') + kCustom;
-    }
-    if (mode == SplitKind::Pieces) {
-        return valueText + QStringLiteral(" Files") + kCustom;
-    }
-    return sizePrefix(mode) + valueText + QLatin1Char('K') + kCustom;
+    return captionOf(customModeOf(mode), valueText);
 }
 
 CustomSizeOutcome applyCustomSize(SplitRule& rule, SplitKind mode, const QString& text,
                                   bool prefsOpen, const SplitStore* store) {
-    const Limits limits = limitsOf(mode);
+    // From here on custom.kind is the mode: a Preset passed in has become CustomSize.
+    const CustomMode& custom = customModeOf(mode);
     bool ok = false;
-    // Example: Percentage with "50" passes 0 < 50 <= 99 and sets SplitPercent to 50; a size of
+    // Example: Percentage with "50" passes 1 <= 50 <= 99 and sets SplitPercent to 50; a size of
     // "1440" sets SplitSize to 1440 * 1024 = 1474560 bytes.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value <= limits.low || value > limits.high) {
-        return {QLatin1String(limits.refusal), {}};
-    }
-    checkCustom(rule, mode);
-    if (isSizeMode(mode)) {
+    if (!ok || value < custom.least || value > custom.most) {
+        return {QLatin1String(custom.refusal), {}};
+    }
+    checkCustom(rule, custom);
+    if (custom.isSize()) {
         rule.SplitSize = static_cast<quint64>(value) * 1024;
-    } else if (mode == SplitKind::Percentage) {
-        rule.SplitPercent = static_cast<int>(value);
     } else {
-        rule.SplitCount = static_cast<int>(value);
-    }
-    const QString shown = isSizeMode(mode) ? sizeText(static_cast<quint64>(value)) : text;
+        rule.*(custom.count) = static_cast<int>(value);
+    }
+    const QString shown = custom.isSize() ? sizeText(static_cast<quint64>(value)) : text;
     // With the preferences open, the caption and the settings stay as they were, and only the
     // returned choice carries the new caption.
     if (!prefsOpen) {
-        rule.customCaption = customSizeCaption(mode, shown);
-    }
-    if (!prefsOpen && store != nullptr) {
-        store->write(SettingId::SplitSize, splitModeWord(mode));
-        if (isSizeMode(mode)) {
-            store->write(SettingId::CustomBytes, QString::number(rule.SplitSize));
-        } else {
+        rule.customCaption = captionOf(custom, shown);
+        if (store != nullptr) {
             // Count modes store the entered text as typed, not the parsed number.
-            store->write(
-                mode == SplitKind::Percentage ? SettingId::CustomPercent : SettingId::CustomPieces,
-                text);
+            storeCustom(*store, custom, custom.isSize() ? QString::number(rule.SplitSize) : text);
         }
     }
     CustomSizeChoice choice;
-    choice.mode = mode;
+    choice.mode = custom.kind;
     choice.value = static_cast<qint32>(value);
     // The percentage caption uses the parsed number, so "050" is shown as 50%.
     choice.caption =
-        customSizeCaption(mode, mode == SplitKind::Percentage ? QString::number(value) : shown);
+        captionOf(custom, custom.kind == SplitKind::Percentage ? QString::number(value) : shown);
     return {QString(), choice};
 }
 
